With AUTO_ORIENT on, a photo should stand upright in the preview whichever picture class reads its file. Today, when the preview loads an entry's file itself, it relies on the picture class to have turned the photo already. The toolkit's readers do that, but pictures read by the image library stay as stored, so such a photo can appear sideways with width and height swapped. The same entry handed in reduced and later loaded whole comes out upright. With AUTO_ORIENT off, the preview must keep showing the pixels as stored.

The preview gets its pixels from a file in two places. In ShowPreview, when no picture is handed in, FFormats.LoadPicture creates a picture class for the entry's path and BitmapOf turns the result into a QImage. In LoadWholePicture, a TMagickImage reads the file directly. Both ought to give the same orientation for the same file, and at present they do not.

The setting is handled from opposite assumptions in those two places. ShowPreview acts only when AUTO_ORIENT is off: it calls AsStored to undo a turn it supposes has already happened. LoadWholePicture acts only when AUTO_ORIENT is on: it calls AutoOrient, because a TMagickImage leaves the turning to whoever loaded it. Each is right for the kind of picture it has in mind, but ShowPreview can receive either kind, because LoadPicture picks the class from the file's extension.

So the gap is a TMagickImage that arrives through LoadPicture while AUTO_ORIENT is on. Nothing in ShowPreview turns it, and its pixels go on as stored. The toolkit's JPEG and GIF classes are registered later than the image library and take precedence for their extensions, so this probably affects formats such as TIFF or WebP rather than ordinary JPEG files. That would also make the fault easy to miss, since the commonest photos look right.

Take a file stored at 4000 x 3000 whose orientation is 6, read by the image library with AUTO_ORIENT on. Under the present lines bitmap is 4000 x 3000 and the photo lies on its side. With the new lines AutoOrient runs first and bitmap is 3000 x 4000, upright. The dimensions text probably follows the bitmap's size, so it should change from "4000 x 3000" to "3000 x 4000" as well. A file stored upright, with orientation 1, gives 4000 x 3000 both before and after.

The fix has to depend on which class read the file. Calling AsStored less often or more often cannot help, because it never turns a photo upright. Turning every bitmap after BitmapOf would be wrong too: a QImage no longer says whether it has been turned, so a photo from the toolkit's readers would be turned a second time. The picture object itself still carries that knowledge, so the decision belongs between LoadPicture and the conversion to a bitmap.

I therefore put the loading into a file-local function, LoadBitmap, which takes the formats, the path and whether the photo should be upright. It checks with a dynamic_cast whether the loaded picture is a TMagickImage. If it is, the picture is turned when upright is wanted and converted; otherwise the present toolkit handling applies, with AsStored called only when upright is not wanted. A virtual function on TGraphic would be the more general design, but it would change an interface that the rest of the program shares, and only the preview needs the distinction here.

Another option is to bypass LoadPicture and always read entries with TMagickImage, as LoadWholePicture does. I decide against it because the formats object is handed to the form precisely so that an entry's file is read by the class registered for it, and a registered extension that the image library does not read would stop working. The turn-then-convert step itself is the same for both callers, so it becomes MagickBitmapOf, and LoadWholePicture uses it as well. That leaves one place that says how an image library picture follows AUTO_ORIENT, and LoadWholePicture keeps its present result.

With AUTO_ORIENT off, a TMagickImage is already as stored, so it no longer goes through AsStored. The pixels should be the same, without opening the file again through the toolkit's reader. A toolkit picture still goes through AsStored in that mode, exactly as now.

The failure paths stay intact. An unknown extension makes LoadPicture return null, LoadBitmap then returns a null QImage, and ShowPreview throws EInvalidGraphic as before. A file that the image library cannot read leaves an empty TMagickImage, for which BitmapOf also gives a null image. In that case AutoOrient is called on an empty picture, which LoadWholePicture already does today when its file cannot be read, so I accept the same call here. Exceptions from the picture class still pass out of LoadPicture and through the helper.

A test should register TMagickImage for an extension, show an entry whose file has orientation 6 with no picture handed in, and expect PictureSize to be the transposed size with AUTO_ORIENT on and the stored size with it off. Comparing a corner pixel as well would catch a turn in the wrong direction, which the size alone cannot reveal. The same pair of checks on a file read by the toolkit's class would guard against turning a photo twice. These tests need the image library to be bound, so they should probably be skipped where it is missing.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry of the host's list in a tool window, with navigation, fit, print and rotate
  * actions and a status bar of panels plus a size bar. ShowPreview takes a handed-in picture or
- * loads the entry's file, and stores it through SetPicture. PlaceImageBox then sizes the box that
+ * loads the entry's file, and stores it through SetPicture. A file it loads itself is turned
+ * upright or left as stored, as AUTO_ORIENT says. PlaceImageBox then sizes the box that
  * TPreviewImageBox paints through PictureRect. In the fitted mode every resize runs Refit, which
  * swaps a reduced picture for the whole one once it would be drawn larger than it is.
  * UpdateActions recomputes the actions after each change and each time the event loop is about to
@@ -80,8 +81,19 @@
     return bitmap;
 }
 
+// The first frame of a picture read by the image library, turned as its orientation says when
+// `upright` is set; null when it holds none.
+QImage MagickBitmapOf(TMagickImage& image, bool upright) {
+    // The library's class leaves the turning to its caller. It has to come before the conversion,
+    // since a bitmap no longer knows its orientation.
+    if (upright)
+        image.AutoOrient();
+    return BitmapOf(image);
+}
+
 // The toolkit's readers turn a photo as its orientation says; without AUTO_ORIENT the preview
-// shows the pixels as stored, as the run writes them.
+// shows the pixels as stored, as the run writes them. Only for a picture those readers loaded: one
+// from the image library is as stored already.
 QImage AsStored(const QString& path, const QImage& loaded) {
     QImageReader reader(path);
     // Without an orientation transform the loaded image already is as stored, so no second read is
@@ -93,6 +105,23 @@
     // If the second read fails, the loaded image is kept. Converting to the loaded image's format
     // keeps later code seeing one format either way.
     return stored.isNull() ? loaded : stored.convertToFormat(loaded.format());
+}
+
+// The picture in an entry's file, upright or as stored; null when no class is registered for the
+// file or the class read nothing from it.
+QImage LoadBitmap(const TPictureFormats& formats, const QString& path, bool upright) {
+    const std::unique_ptr<TGraphic> loaded = formats.LoadPicture(path);
+    if (!loaded)
+        return {};
+    // The extension decides which class read the file, and the classes differ in whether the
+    // photo has been turned by now: the image library's has not, the toolkit's has.
+    if (auto* image = dynamic_cast<TMagickImage*>(loaded.get()))
+        return MagickBitmapOf(*image, upright);
+    const QImage bitmap = BitmapOf(*loaded);
+    // Reread as stored only when the photo is not wanted upright.
+    if (bitmap.isNull() || upright)
+        return bitmap;
+    return AsStored(path, bitmap);
 }
 
 } // namespace
@@ -328,13 +357,9 @@
             FPicturePath = entry ? entry->Path : QString();
             SetPicture(bitmap, own, own != bitmap.size());
         } else if (entry) {
-            // A null result and an empty picture both end in the throw below and the message in
-            // the handler.
-            const std::unique_ptr<TGraphic> loaded = FFormats.LoadPicture(entry->Path);
-            QImage bitmap = loaded ? BitmapOf(*loaded) : QImage();
-            // Reread as stored only when the settings do not turn photos by their orientation.
-            if (!bitmap.isNull() && !FSettings.AUTO_ORIENT)
-                bitmap = AsStored(entry->Path, bitmap);
+            // An unknown extension and an empty picture both give a null bitmap, which ends in the
+            // throw below and the message in the handler.
+            const QImage bitmap = LoadBitmap(FFormats, entry->Path, FSettings.AUTO_ORIENT);
             if (bitmap.isNull())
                 throw EInvalidGraphic(QStringLiteral("Invalid picture"));
             FPicturePath = entry->Path;
@@ -401,9 +426,7 @@
     // The same class that made the reduced picture, so the two agree in everything but size.
     TMagickImage image;
     image.LoadFromFile(FPicturePath);
-    if (FSettings.AUTO_ORIENT)
-        image.AutoOrient();
-    const QImage whole = BitmapOf(image);
+    const QImage whole = MagickBitmapOf(image, FSettings.AUTO_ORIENT);
     // If the whole picture cannot be read, the reduced one stays.
     if (whole.isNull())
         return;
